The tests for messages sent without a connected driver check a single field of the caller's record, so a stray write elsewhere goes unnoticed. They should verify the whole record, and cover the handle of a closed, previously connected window for the same messages.

AnswersZero sends the parameter message to a window without a driver, to handle 0 and to 0xDEAD, and expects 0 from each. It then looks only at dwRequestMicroSecPerFrame, although the message is given room for a whole CAPTUREPARMS. If a message answered 0 but still wrote 10 into wPercentDropForError, the present check would pass. The three handles also omit a window that had a driver and was then deleted, which is where leftover state would most plausibly leak into an answer.

For the existing case I compare the record with a second value-initialised CAPTUREPARMS using std::memcmp. With the same stray 10, the comparison is nonzero and the test fails; with an untouched record it is 0. I keep the dwRequestMicroSecPerFrame expectation because its failure output names the field, which a byte comparison cannot do. The comment that calls this the field checked has to change with it.

The closed window gets its own TEST_P in the UnconnectedWindow suite, so it runs for the same message values without a second list to maintain. It connects, deletes the window through findCaptureWindow, and sends to the stale handle. Adding this handle to AnswersZero would be shorter, but a zeroed record cannot reveal a write of zeros. The new test therefore fills a byte buffer of sizeof(CAPTUREPARMS) with 0xEE and expects that value in every byte afterwards. If a field were overwritten with 0, its bytes would read 0 instead of 0xEE and fail, whereas a zeroed record would look unchanged.

The service should already satisfy both checks: a deleted window's handle no longer finds a window, so it should be treated like 0xDEAD, which answers 0 today. Using a plain byte array also keeps structure padding out of the 0xEE check. The fixture already provides connectedWindow and a send that accepts any record pointer, so no new helper is needed.

@@ -80,7 +80,7 @@
                           public ::testing::WithParamInterface<std::uint32_t> {};
 
 // A window with no driver, handle 0 and a handle that was never made all answer 0. The record
-// stays zero; dwRequestMicroSecPerFrame is the field checked.
+// stays zero from its first byte to its last.
 TEST_P(UnconnectedWindow, AnswersZero) {
     CAPTUREPARMS record{};
     const CaptureHandle window = createWindow();
@@ -88,6 +88,20 @@
     EXPECT_EQ(send(0, GetParam(), sizeof record, &record), 0);
     EXPECT_EQ(send(0xDEAD, GetParam(), sizeof record, &record), 0);
     EXPECT_EQ(record.dwRequestMicroSecPerFrame, 0U);
+    const CAPTUREPARMS untouched{};
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+}
+
+// The handle of a window that was connected and then deleted answers 0 as well. The record is
+// filled with 0xEE, so that even a write of zeros would show.
+TEST_P(UnconnectedWindow, AnswersZeroOnceClosed) {
+    const CaptureHandle window = connectedWindow();
+    delete findCaptureWindow(window);
+    std::uint8_t record[sizeof(CAPTUREPARMS)];
+    std::memset(record, 0xEE, sizeof record);
+    EXPECT_EQ(send(window, GetParam(), sizeof record, record), 0);
+    for (const std::uint8_t byte : record)
+        EXPECT_EQ(byte, 0xEE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
